Shape copying treats some sources inconsistently. When flattening is requested, a text laid along a path keeps its curves and ignores the flattening factor, so it no longer matches the shapes copied beside it. A group that contains only images, or a text without any outline, still leaves an empty folder or group in the result, so callers get an empty object where they should get null. Flattening should also apply to texts. Sources without outlines should leave nothing behind, and CopyInto should return false for them, for images and when it has no target.

The class promises two things that the present lines only partly keep. With flatten set, every contour of a copy should become a polyline. Run should return null when nothing could be copied, and CopyInto should return false when an object gave nothing to put into the target. Shapes that go through CopyShape keep the first promise. Texts that go through CopyTextAsShapes do not, and containers and images break the second.

The flattening gap comes from where the loop sits. It is inside CopyShape, where it reads options_ and calls Flatten on each contour of the new shape. The kKindGroupPath branch never gets there: it adds the result of CopyTextAsShapes straight to target. The kKindText case does the same through copy. CopyTextAsShapes is static, so it cannot read options_ at all, and the glyph shapes it returns keep their cubics.

The factor makes this worse than a difference in smoothness. Take flatten at 1 and flattenFactor at 2.0, with a shape that has a corner at (10, 20) and a text on a path with an anchor at the same point. Today the shape's corner moves to (20, 40) while the text's anchor stays at (10, 20), so the two drift apart in one result. With the new lines both end up at (20, 40), and the text's contours are polylines too.

The empty containers have a simple cause. When useFolders is on, the children branch creates a folder, adds it to target at once, then ignores what each recursive CopyInto returns and answers true. Take a group that holds one image, copied with the default options. The folder goes into the result, the image case returns true without adding anything, and the result's child count is 1. Since keepGroup is 0, Run detaches that folder and hands it to the caller: a non-null object with nothing in it. With the new lines the image gives false, the folder is deleted, the count is 0 and Run returns null.

I want the folder filled first and attached only if something went into it. The alternative is to keep attaching it early and take it out again when it stays empty, but then target briefly holds an object that should never have been there. Filling first also works recursively: an inner folder that stays empty is deleted and reports false, so an outer folder that held only that one is deleted as well. With useFolders off there is no folder, the children still go straight into the caller's target, and the branch now reports whether any of them gave something.

For texts I considered sending the text child of a path group through CopyInto as well, since a text with glyphs already goes glyph by glyph through CopyShape. That would flatten it without further work, but it would also turn the group into a folder and lose the names, visibility and lock that TextToShapes gives it. Callers that do not ask for flattening should keep getting the same group, so I keep CopyTextAsShapes as the source and finish its result in a file-local helper, ShapeCopyPutText. Both text routes use it. CopyTextAsShapes stays static and unchanged, so anyone calling it directly gets what they get today.

The flattening loop moves out of CopyShape into ShapeCopyFlatten, with the same three arguments to Flatten and the same UpdateBounds afterwards. It returns early when flatten is 0 or when the outline has no contours. That second case matters for texts, because TextToShapes makes one shape per glyph and a space probably has no contours. Such a glyph shape stays in its place in the group, so the number and order of glyph shapes do not change.

Group bounds need some care. UpdateBounds renews the shape's own bounds, but I cannot assume that it also refreshes the parent group, and a factor other than 1.0 changes the extent considerably. So the helper takes each glyph shape out of the group, flattens it and appends it again. Going once through a copied list of the children in order, each one moves from the front to the back, so the order at the end is the original one. The group then receives flattened shapes just as a folder does. It still has to be checked that AddChild refreshes the group's bounds, but the folder route depends on the same behaviour.

A text counts as empty when its group has no contour anywhere, not when it has no children. A path text made only of a space probably gives a group with one contourless shape, and a child count would let that through. ShapeCopyHasContours looks at the object and everything below it, and the helper deletes the group when it finds nothing.

Testing target at the top of CopyInto simplifies the rest. Today a null target makes shapes get copied and then deleted, while a container or an image still answers true. Nothing can be put into a null target, so false is the right answer for all of them, and the later cleanup of copy is no longer needed. The kKindImage case then does the same as default and can join it.

One visible effect goes beyond null. With a group of images and one ordinary shape as sources, Run today returns a group that holds an empty folder and the shape. With the new lines the count is 1, so the shape comes back on its own unless keepGroup is set. That follows the existing rule for a single object. Run's callers already have to cope with null, since a lone image as source yields it today.

Tests should cover a group holding only images with useFolders on and off, the same group nested in another, and that group next to one shape with keepGroup at 0 and at 1. For path texts, they should check that with flatten on no handle nodes remain, that a factor of 2.0 scales the glyphs like a neighbouring shape, and that glyph order and group bounds are right. With flatten at 0 a path text should still give its group with curves intact. CopyInto should return false for an image and for a null target.

@@ -2,7 +2,8 @@
  * Builds a detached tree of outline shapes from the sources while leaving the sources in place.
  * Run stores the options, lets CopyInto walk each source recursively and then decides whether the
  * wrapping group is kept. Single shapes and glyphs go through CopyShape, texts through
- * CopyTextAsShapes, and both rely on CDW_KoltObjectUtilsPath for the outlines.
+ * CopyTextAsShapes, and both rely on CDW_KoltObjectUtilsPath for the outlines. The flattening
+ * options hold for both, and a source that gives no outline leaves no empty folder or group.
  */
 #include "shapes/CDW_KoltObjectUtilsShapeCopy.h"
 
@@ -24,6 +25,47 @@
   return nullptr;
 }
 
+// Whether the copy or anything below it holds a contour.
+bool ShapeCopyHasContours(const CDW_KoltObject& copy) {
+  if (copy.GetPathList() != nullptr && copy.GetPathList()->PathCount() > 0) return true;
+  for (const CDW_KoltObject* child : copy.GetChildren())
+    if (child != nullptr && ShapeCopyHasContours(*child)) return true;
+  return false;
+}
+
+// Turns the contours of one outline shape into polylines when the options ask for it.
+void ShapeCopyFlatten(CDW_KoltObject& shape, const TDW_ShapeCopyOptions& options) {
+  CDW_KoltPathList* outline = shape.GetPathList();
+  if (options.flatten == 0 || outline == nullptr || outline->PathCount() == 0) return;
+  for (CDW_KoltPath* contour : outline->paths)
+    if (contour != nullptr) contour->Flatten(options.flattenStep, options.flattenFactor, options.subdivideLines != 0);
+  // Flattening replaces the points, so the bounds taken when the outline was copied have to be
+  // renewed.
+  outline->UpdateBounds();
+}
+
+// Puts the group of a text's glyph outlines into target; false when the text has no contour.
+bool ShapeCopyPutText(const CDW_KoltObject& text, CDW_KoltObject& target, const TDW_ShapeCopyOptions& options) {
+  CDW_KoltObject* group = CDW_KoltObjectUtilsShapeCopy::CopyTextAsShapes(&text);
+  if (group == nullptr || !ShapeCopyHasContours(*group)) {
+    delete group;
+    return false;
+  }
+  if (options.flatten != 0) {
+    // Each glyph shape is flattened outside the group and appended again: the order stays, and
+    // the group receives the shape with its new bounds.
+    const std::vector<CDW_KoltObject*> glyphs = group->GetChildren();
+    for (CDW_KoltObject* glyph : glyphs) {
+      if (glyph == nullptr) continue;
+      glyph->RemoveFromParent();
+      ShapeCopyFlatten(*glyph, options);
+      group->AddChild(glyph);
+    }
+  }
+  target.AddChild(group);
+  return true;
+}
+
 }  // namespace
 
 CDW_KoltObjectUtilsShapeCopy::~CDW_KoltObjectUtilsShapeCopy() = default;
@@ -33,6 +75,7 @@
   auto* result = new CDW_KoltObjectGroup();
   for (CDW_KoltObject* source : sources_)
     if (source != nullptr) CopyInto(source, result);
+  // Sources that gave no outline have put nothing into the result, so they do not count here.
   if (result->GetChildCount() == 0) {
     delete result;
     return nullptr;
@@ -49,27 +92,29 @@
 }
 
 bool CDW_KoltObjectUtilsShapeCopy::CopyInto(CDW_KoltObject* object, CDW_KoltObject* target) {
-  if (object == nullptr) return false;
+  if (object == nullptr || target == nullptr) return false;
   if (object->GetKind() == kKindGroupPath) {
     // The text's outlines go into the result; the text on its path stays as it is.
     const CDW_KoltObject* text = ShapeCopyTextPart(*object);
-    if (text == nullptr || target == nullptr) return false;
-    target->AddChild(CopyTextAsShapes(text));
-    return true;
+    return text != nullptr && ShapeCopyPutText(*text, *target, options_);
   }
   // A text that has glyphs is also handled here, its glyphs being copied one by one through
   // CopyShape; the text case of the switch below is reached only by a text without children.
   if (object->GetChildCount() > 0) {
-    if (options_.useFolders != 0 && target != nullptr) {
-      auto* folder = new CDW_KoltObjectGroupFolder();
-      target->AddChild(folder);
-      target = folder;
-    }
+    CDW_KoltObject* folder = options_.useFolders != 0 ? new CDW_KoltObjectGroupFolder() : nullptr;
     // With useFolders off, the children go straight into the caller's target, so nested groups
     // come out as one flat list.
+    CDW_KoltObject* into = folder != nullptr ? folder : target;
+    bool copied = false;
     const std::vector<CDW_KoltObject*> children = object->GetChildren();
-    for (CDW_KoltObject* child : children) CopyInto(child, target);
-    return true;
+    for (CDW_KoltObject* child : children)
+      if (CopyInto(child, into)) copied = true;
+    // The folder joins the target only when something went into it.
+    if (copied && folder != nullptr)
+      target->AddChild(folder);
+    else
+      delete folder;
+    return copied;
   }
   CDW_KoltObject* copy = nullptr;
   switch (object->GetKind()) {
@@ -78,18 +123,12 @@
       copy = CopyShape(object);
       break;
     case kKindText:
-      copy = CopyTextAsShapes(object);
-      break;
-    case kKindImage:
-      return true;
+      return ShapeCopyPutText(*object, *target, options_);
     default:
+      // Images and the remaining kinds are not copied.
       return false;
   }
   if (copy == nullptr) return false;
-  if (target == nullptr) {
-    delete copy;
-    return false;
-  }
   target->AddChild(copy);
   return true;
 }
@@ -99,13 +138,7 @@
   // outline.
   if (object == nullptr || object->GetPathList() == nullptr || object->GetPathList()->PathCount() == 0) return nullptr;
   CDW_KoltObject* shape = CDW_KoltObjectUtilsPath::ShapeCopyOf(*object);
-  if (options_.flatten != 0) {
-    for (CDW_KoltPath* contour : shape->GetPathList()->paths)
-      if (contour != nullptr) contour->Flatten(options_.flattenStep, options_.flattenFactor, options_.subdivideLines != 0);
-    // Flattening replaces the points, so the bounds taken when the outline was copied have to be
-    // renewed.
-    shape->GetPathList()->UpdateBounds();
-  }
+  ShapeCopyFlatten(*shape, options_);
   return shape;
 }
 
